The serial counter tests give each engine a single database, so two documented behaviours of the counters go unchecked. A counter belongs to its database: the same name in a second database must start afresh, and giving a block back there must not move the counter in the first. A database that cannot be opened must raise `DatabaseError`, both when taking a block and when giving one back. Please cover both on PostgreSQL and SQLite. A station that prints from the wrong counter, or without one, would put duplicate numbers on tickets.

`SetUp` builds exactly one `url` per engine. For PostgreSQL it is `server->socketUrl()`, whose default database name is `postgres`, and for SQLite it is the file `serials.db` in a temporary folder. A test that wants a second database has to rebuild the URL by hand, once for each engine. That is probably why nothing here exercises two databases side by side, or a database that does not open.

Both cases matter for what the counters promise. The header `serial_counter.h` says that the counter lives in a table of the database, made when missing, and that `DatabaseError` is thrown when the database cannot be reached. A program that remembered the table as already made, or a connection regardless of the URL, could still satisfy tests that only ever use one `url`. A failure to open must be an exception too, because a run that went on without a block would print numbers nobody reserved.

The awkward part is the URL, so I put that choice in one fixture member, `databaseNamed`, which takes a name and returns the `DatabaseUrl` for the engine under test. On PostgreSQL it passes the name to `socketUrl`, and on SQLite it appends `.db` and places the file in `folder`. `SetUp` then asks for `postgres` or `serials` and gets the same two databases as before. I could instead write the engine branch out in each new test, but `SetUp` already holds that knowledge, and a second copy could drift from it.

The helper only names a database; it does not create one. SQLite normally creates a missing file when it is opened, whereas PostgreSQL refuses a login to a database that does not exist. So the test with two databases runs `CREATE DATABASE branch` through `server->execute` on PostgreSQL and asserts that the returned message is empty. The server starts anew for the suite, and this is the only test that creates `branch`, so the name does not collide. On SQLite the file disappears with `folder` in `TearDown`.

Concrete values show the separation. The test takes five numbers of the counter `gate` from `url`, starting at 100, which leaves that counter at 105. It then takes five from `branch` with 500 as the starting number for a new counter, and expects the block 500 to 505. If the two databases shared a counter, the second block would start at 105. Today the fixture offers only `url`, so the same two calls would land on one counter and give 105.

Giving back needs its own check, because it also has to reach the right database. After the `branch` block goes back, the next number in `url` must still be 105, and the next in `branch` must be 500 again. Both of those calls pass 1 as the starting number for a new counter, so a result of 1 would reveal that a counter had been lost rather than moved.

For the database that cannot be opened, the engines need different URLs. On PostgreSQL the name `missing` is enough, since the server has no such database. On SQLite a missing file would simply be made, so the path goes through a folder that does not exist. I considered stopping the server instead, but it is shared by the suite, and later tests would then fail in `SetUp`. The URL is built before the expectations, so the `DatabaseError` they catch comes from the counter functions and not from `parseDatabaseUrl`.

Both `reserveSerials` and `giveBackSerials` are checked there, as a `false` from the second would wrongly read as "a later block was taken". I pin only the exception type and not its message, because the text is the server's or the library's own. The comment at the top of the tests lists what they cover, so it should mention these two behaviours as well.

@@ -1,5 +1,6 @@
 // Shared serial counters on both engines: blocks follow one another, a block goes back
-// only while it is the last one taken, and nothing leaves the range of 64-bit numbers.
+// only while it is the last one taken, nothing leaves the range of 64-bit numbers, each
+// database keeps counters of its own, and one that cannot be opened is an error.
 
 #include "database/database_error.h"
 #include "database/database_url.h"
@@ -36,18 +37,26 @@
     {
         if (GetParam() == Engine::Postgres) {
             ASSERT_TRUE(server->running()) << server->problem();
-            url = parseDatabaseUrl(server->socketUrl());
+            url = databaseNamed("postgres");
         } else {
             folder = std::filesystem::temp_directory_path() /
                      ("ombrel-serials-" + std::to_string(getpid()));
             std::filesystem::create_directories(folder);
-            url = parseDatabaseUrl("sqlite:" + (folder / "serials.db").string());
+            url = databaseNamed("serials");
         }
     }
     void TearDown() override
     {
         if (!folder.empty())
             std::filesystem::remove_all(folder);
+    }
+
+    // A database of the engine under test: one of the server's, or a file in the folder.
+    DatabaseUrl databaseNamed(const std::string& name) const
+    {
+        if (GetParam() == Engine::Postgres)
+            return parseDatabaseUrl(server->socketUrl(name));
+        return parseDatabaseUrl("sqlite:" + (folder / (name + ".db")).string());
     }
 
     // A name no other test used.
@@ -98,6 +107,38 @@
     EXPECT_EQ(reserveSerials(url, gate, 1, 1, 1).first, top - 5);
 }
 
+TEST_P(SerialCounterTest, EachDatabaseKeepsItsOwnCounters)
+{
+    // SQLite makes the file when it is opened; the server has to be asked.
+    if (GetParam() == Engine::Postgres) {
+        ASSERT_EQ(server->execute("CREATE DATABASE branch"), "");
+    }
+    const DatabaseUrl branch = databaseNamed("branch");
+    const std::string gate = counter("gate");
+    EXPECT_EQ(reserveSerials(url, gate, 100, 5, 1).first, 100);
+    // The same name is a new counter there.
+    const SerialBlock there = reserveSerials(branch, gate, 500, 5, 1);
+    EXPECT_EQ(there.first, 500);
+    EXPECT_EQ(there.end, 505);
+
+    // A block that goes back moves the counter of its own database alone.
+    EXPECT_TRUE(giveBackSerials(branch, gate, there));
+    EXPECT_EQ(reserveSerials(url, gate, 1, 1, 1).first, 105);
+    EXPECT_EQ(reserveSerials(branch, gate, 1, 1, 1).first, 500);
+}
+
+TEST_P(SerialCounterTest, ADatabaseThatCannotBeOpenedIsAnError)
+{
+    // SQLite would make a missing file, but not the folder it is in.
+    const DatabaseUrl missing =
+        GetParam() == Engine::Postgres
+            ? databaseNamed("missing")
+            : parseDatabaseUrl("sqlite:" + (folder / "missing" / "serials.db").string());
+    const std::string gate = counter("gate");
+    EXPECT_THROW(reserveSerials(missing, gate, 1, 5, 1), DatabaseError);
+    EXPECT_THROW(giveBackSerials(missing, gate, SerialBlock{1, 6}), DatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SerialCounterTest,
                          ::testing::Values(Engine::Postgres, Engine::Sqlite), [](const auto& info) {
                              return info.param == Engine::Postgres ? "Postgres" : "Sqlite";
